The size of a compound file is trusted even when an allocation-table or list sector consulted to find it lies past the resulting end. Such a table contradicts itself, so report no size then, rather than carve a file that excludes its own table.

The size comes from `lastUsed`, the last entry not marked `freeSector`, and the result is `(lastUsed + 2) * geometry.sectorBytes`. Nothing compares that end with where the table itself was read from. `SectorReader::sector` accepts any sector number that is not a marker and whose bytes can be read in full. A damaged table number that points at some other readable part of the volume is therefore treated as table data, and whatever stands there decides the size.

Sectors that hold the table or its list belong to the file, so they cannot lie behind its last used sector. Take 512-byte sectors, a single table sector, and a header that places it at sector 500. If its last used entry is 9, the present code answers (9 + 2) * 512 = 5,632 bytes, although the table was read from byte 501 * 512 = 256,512. With the comparison in place, 500 is greater than 9 and the answer is `std::nullopt`. If the table lies at sector 0 with the same entries, the result is 5,632 both before and after.

I considered stretching the size to cover the outlying sector instead. However, a wrong number can point almost anywhere on the volume, so that would turn one damaged field into a huge file. Giving no size is safer, and the caller already tests the optional before it uses the value. I keep the highest sector number in `SectorReader`, because table and list sectors both pass through it. It is recorded only after a full read, so markers and short reads leave it alone. Checking just the table sector that holds `lastUsed` would miss list sectors and wholly free table sectors read earlier in the scan.

The comparison has to be strict, because a table sector may itself be the last used one: a table at sector 9 whose last used entry is 9 must still give 5,632. Tests should pin down that boundary, the contradictory table at sector 500, and a list sector that lies past the last used entry. The comment at the top also needs the new condition, since it says the file simply ends one sector past the last used entry.

@@ -2,9 +2,12 @@
  * Finds where a compound file ends from its allocation table. Numbers of table sectors come from
  * the header's list of 109, then from a chain of list sectors. Up to fatSectorsSearched table
  * sectors are scanned backwards from the last for the last entry not marked free, and the file
- * ends one sector past it. List-chain hops count against analysis.steps.
+ * ends one sector past it. No size is given when a table or list sector read on the way lies
+ * behind that entry's sector. List-chain hops count against analysis.steps.
  */
 #include "carving/formats/archives/compound_file_size.h"
+
+#include <algorithm>
 
 #include "carving/formats/archives/archive_bytes.h"
 #include "carving/formats/archives/hit_reads.h"
@@ -33,12 +36,18 @@
     if (number >= endOfChain - 2) return {};
     const auto bytes = readAt(analysis_, (std::uint64_t{number} + 1) * sectorBytes_, sectorBytes_);
     // A short read counts as no sector, so callers see a partial sector as unreadable.
-    return bytes.size() == sectorBytes_ ? bytes : std::span<const std::uint8_t>{};
+    if (bytes.size() != sectorBytes_) return {};
+    highestRead_ = std::max(highestRead_, number);
+    return bytes;
   }
+
+  // The highest sector number read in full so far; 0 before the first read.
+  std::uint32_t highestRead() const { return highestRead_; }
 
  private:
   RawAnalysis& analysis_;
   std::uint32_t sectorBytes_;
+  std::uint32_t highestRead_ = 0;
 };
 
 // The sector that holds the allocation table's part `index`: the header
@@ -97,6 +106,9 @@
     for (std::uint32_t entry = entriesPerSector; entry-- > 0;) {
       if (le<std::uint32_t>(fat, 4 * std::size_t{entry}) == freeSector) continue;
       const std::uint64_t lastUsed = std::uint64_t{index} * entriesPerSector + entry;
+      // Table and list sectors lie in the file, so one read from behind its last used sector
+      // is damage.
+      if (sectors.highestRead() > lastUsed) return std::nullopt;
       // One sector for the used one itself and one for the header; e.g. entry 9 of table sector 0
       // at 512 bytes gives (9 + 2) * 512 = 5,632.
       return (lastUsed + 2) * geometry.sectorBytes;
